The learning feed-forward reports one word, "learning", even when the step cannot do its whole job: when the correction is held at its bound in part of the pulse, or when part of the learnt span has no field to learn from. The divergence reason gives the rms figures but not where the error grew. Operators then have to guess which part of the pulse to look at. The reason should name those parts as times within the pulse, stay within the reason's size, and remain plain "learning" when neither condition applies.

The learner decides entry by entry what it can do with a pulse, but almost none of that reaches the operator. A step that corrects every entry fully and a step whose correction is clipped along half the flat top both end with out.reason set to "learning". The information exists inside onPulse for a moment and is then dropped.

There are two silent cases in a learning step. In the first, std::abs(c) exceeds bound, and c is scaled back to the bound without any trace. In the second, fieldAt gives a value that is not finite for t + delay_ns, so the loop skips the entry with a bare continue. In either case the operator sees a remaining error and no cause.

The divergence reason is better, because it prints the rms error, kGrowth and the best rms. However, an rms over the span says nothing about position. An error that grows at one edge of the flat top points to a different cause from one that grows everywhere, and the array e still holds exactly that information when the text is composed.

I put this into the reason text and not into new figures. Outcome has only state, reason, errRms_pct and write, and a new member or setting would have to be declared in the headers and served by a record. The reason already exists to explain the state, and its node has room for kReasonSize characters, which is 128.

For each condition I want one mark per table entry, as learnt already has. So unseen and cut sit next to learnt with the same size, and one helper, addSpans, turns any such vector into text. For the divergence the marks come from a second small helper, above, which compares each entry's error with a limit. That keeps the formatting in one place for all three conditions.

Simply reporting the first and last marked entry would be shorter, but it would be misleading. If the bound cuts at the start and at the end of the flat top, a single range would claim that the middle is cut as well. I therefore report contiguous runs. To keep the text readable, addSpans names the first kSpansNamed runs, which is two, and writes "..." for any further ones.

The times are those of the table entries within the pulse, from the leading edge of the first entry in a run to the trailing edge of the last. I deliberately do not add delay_ns for entries without field. The operator edits and reads the set-point table on the pulse's own time, and the same axis has to serve the limit and the divergence. Values are rounded to whole nanoseconds.

Take a pulse of 1000 ns with ten entries, so span is 100 ns, with learnFrom_ns at 400, delay_ns at 100 and a DAQ axis from 0 to 1000 ns. The last entry has t at 950 ns, so its field would be read at 1050 ns, beyond the axis, and the entry is skipped. Let every target amplitude be 1 and affLimit_pct be 10, so bound is 0.1, and let the averaged correction be 0.12 at the entries covering 400 to 600 ns and small elsewhere.

Under the present lines that step scales the two corrections to 0.1, skips the last entry and reports "learning". Under the new lines the corrections are the same, and the reason reads "learning; at the 10% limit: 400-600 ns; no field: 900-1000 ns". The operator can now see that affLimit_pct and the length of the DAQ record are the two things to look at.

For the divergence, keep the same five learnt entries, a best rms of 0.20% and an error that is zero except for 0.01 at the entry covering 700 to 800 ns. The rms is then about 0.447%, and with kGrowth at 2 the present text is "diverging: 0.45% > 2 x 0.20%". The limit for a single entry is 0.4% of ref, or 0.004, so the new text becomes "diverging: 0.45% > 2 x 0.20% at 700-800 ns".

Using the same threshold per entry as for the rms has a useful property. When the rms exceeds kGrowth times the best, at least one entry must exceed it too, so apart from rounding at exact equality there is a place to name. Skipped entries keep an error of zero in e and cannot be marked. If nothing is marked after all, addSpans leaves the reason untouched, so no dangling " at " appears. The place is given on the pulse that detects the divergence; later pulses probably report only that the best correction is held.

Length needs care because the text now varies. With times of up to seven digits and a short limit such as 10%, both parts of the learning reason together take about 120 characters, which fits. An unusual limit or a very long pulse could go over, so addSpans cuts the string to kReasonSize - 1. The text then always fits the node with its terminator, at the cost of its tail.

No numeric result changes. The bound is applied with the same comparison and the same scaling, entries without field are skipped as before, and state, write and errRms_pct are set as they are now. What a caller can notice is the longer reason. If the station compares the text with "learning", or logs each change of it, that has to be checked, although AffState is the proper thing to test for the state.

A test should pin down four things: a step with neither condition still gives exactly "learning"; a small affLimit_pct names the clipped range while the written table stays the same; a DAQ axis that ends too early names the tail of the pulse; and a divergence confined to one entry names that entry's span. A case with three separate clipped runs should show two of them followed by "...", and a run reaching the last entry should end at the pulse length.

@@ -16,6 +16,9 @@
 /* A pulse this far from its set point (filling, RF just on, a readout of
  * a pulse before the settings) is nothing to learn from. */
 constexpr double kLearnable_pct = 25;
+/* The separate spans of the pulse a reason names for one condition; two
+ * conditions with that many fit a reason. */
+constexpr int kSpansNamed = 2;
 
 /* The field at t_ns by linear interpolation of the DAQ samples. */
 Complex fieldAt(const PulseView &v, double t)
@@ -28,6 +31,46 @@
     const std::size_t k = std::min(x.size() - 2, std::size_t(at));
     const double f = at - double(k);
     return v.field[k] * (1 - f) + v.field[k + 1] * f;
+}
+
+/* Marks the entries whose error is above limit. */
+std::vector<bool> above(const std::vector<Complex> &e, double limit)
+{
+    std::vector<bool> marked(e.size(), false);
+    for (std::size_t j = 0; j < e.size(); ++j)
+        marked[j] = std::abs(e[j]) > limit;
+    return marked;
+}
+
+/* Adds to reason the text what and where in the pulse the marked entries
+ * lie, each of them span ns long: their first kSpansNamed runs, as
+ * "400-600, 800-900 ns", with "..." for any further ones. Adds nothing
+ * when no entry is marked; the reason is cut to what its node holds. */
+void addSpans(std::string &reason, const char *what, const std::vector<bool> &marked, double span)
+{
+    std::string spans;
+    int runs = 0;
+    for (std::size_t j = 0; j < marked.size(); ++j) {
+        if (!marked[j])
+            continue;
+        if (++runs > kSpansNamed) {
+            spans += ", ...";
+            break;
+        }
+        std::size_t end = j + 1;
+        while (end < marked.size() && marked[end])
+            ++end;
+        char run[48];
+        std::snprintf(run, sizeof run, "%s%.0f-%.0f", runs > 1 ? ", " : "",
+                      double(j) * span, double(end) * span);
+        spans += run;
+        j = end; /* not marked, or the end of the table */
+    }
+    if (!runs)
+        return;
+    reason += what + spans + " ns";
+    if (reason.size() >= kReasonSize)
+        reason.resize(kReasonSize - 1);
 }
 
 bool sameTable(const std::vector<Complex> &a, const std::vector<Complex> &b)
@@ -120,6 +163,9 @@
     const double span = v.pulse_ns / double(n);
     std::vector<Complex> e(n, 0.0);
     std::vector<bool> learnt(n, false);
+    /* For the reason: entries of the span without field, and entries whose
+     * correction the bound cut. */
+    std::vector<bool> unseen(n, false), cut(n, false);
     double sum2 = 0, ref = 0;
     std::size_t count = 0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -127,8 +173,10 @@
         if (t < learnFrom_ns)
             continue;
         const Complex f = fieldAt(v, t + delay_ns) / v.refTurn;
-        if (!std::isfinite(f.real()) || !std::isfinite(f.imag()))
-            continue;
+        if (!std::isfinite(f.real()) || !std::isfinite(f.imag())) {
+            unseen[j] = true;
+            continue;
+        }
         e[j] = target_[j] - f;
         learnt[j] = true;
         sum2 += std::norm(e[j]);
@@ -155,6 +203,8 @@
         char text[kReasonSize];
         std::snprintf(text, sizeof text, "diverging: %.2f%% > %g x %.2f%%", out.errRms_pct, kGrowth, bestRms_);
         out.reason = text;
+        /* Where: the entries whose own error is above what the rms may be. */
+        addSpans(out.reason, " at ", above(e, kGrowth * bestRms_ / 100 * ref), span);
         out.write = true;
         return out;
     }
@@ -184,8 +234,10 @@
             }
         Complex c = sum / double(m);
         const double bound = s.affLimit_pct / 100 * std::max(std::abs(target_[j]), ref);
-        if (std::abs(c) > bound)
+        if (std::abs(c) > bound) {
             c *= bound / std::abs(c);
+            cut[j] = true;
+        }
         u_[j] = c;
     }
     /* Before the learnt span the first correction holds, back to the
@@ -199,7 +251,13 @@
     compose();
     ++iterations_;
     out.state = kAffLearning;
+    /* Alone when the step had the whole span to learn from and no entry
+     * was cut, else with where it falls short. */
     out.reason = "learning";
+    char limit[48];
+    std::snprintf(limit, sizeof limit, "; at the %g%% limit: ", s.affLimit_pct);
+    addSpans(out.reason, limit, cut, span);
+    addSpans(out.reason, "; no field: ", unseen, span);
     out.write = true;
     return out;
 }
